On USB-like transports a downloaded template view is made of fixed slots, and Q_QueryUserTempEx reads it that way. Q_QueryUserTemp and SSR_Q_QueryUserTemp read the same view as variable-length records, so they can miss a stored finger or report success with a template that is a few bytes short. Both should return the right template from a loaded view on those terminals, including the true length, or result 4 with the needed length when the buffer is too small. Results on other transports, and everything Q_QueryUserTempEx returns today, must stay the same.

Three exported lookups end in three helpers: QueryByNumber, QueryByIdText and QueryWithFlag. Only QueryWithFlag looks at usb_like_transport. It calls FindTemplateSlot when that field is non-zero, and its comment gives the reason: the view is made of fixed slots there, so walking variable records over it would misread the sizes. QueryByNumber and QueryByIdText call FindTemplateRecord on TemplateViewBytes without any such test, so they do exactly the walk that this comment warns against.

The misreading is concrete. A variable-length record starts with a size that includes its 6-byte header, while a slot starts with the length of the template alone, and every slot takes 1670 bytes. The PIN, finger and flag follow in the same positions in both layouts. The first slot of a view therefore looks like a plausible record that is 6 bytes too short, and the step to the next record lands inside the first slot instead of at the start of the second.

Take a view on such a terminal whose first slot holds PIN 7, finger 1 and a 600-byte template, and suppose the user's ID text maps to PIN 7. Today QueryByIdText takes 600 as the whole record size, so ref->bytes holds 594 bytes. With a large enough buffer the caller gets result 1 and *length 594: a success with the last 6 bytes of the template missing. With the slot walk the same call gives result 1 and *length 600.

The next slot is worse. The record walk moves from offset 0 to offset 600, which is still inside the first template, and interprets whatever bytes are there as a header. The second slot really begins at offset 1670. So a finger stored in the second slot is most likely reported as 0, although the template has been downloaded. With the slot walk it is found at 1670.

QueryByNumber has one more step, because it measures the template with TemplateLength and copies only that many bytes. On the 594-byte span the measuring routine sees a template with its end cut off, and it probably rejects it and gives 0, which turns into a success of length 0. Given the full 600 bytes it can measure the template properly. I keep the measuring for slots as well as records, so that the function means the same thing in both layouts.

The smallest repair would be to copy the usb_like_transport branch into both helpers. I don't want that, because this problem exists precisely since the layout decision sits inside one of three functions. I prefer a single function, WalkView, that picks FindTemplateSlot or FindTemplateRecord, and I let all three lookups go through it. Then the layout test stands in one place.

QueryWithFlag needs more restructuring than the other two, since it mixes finding a template with copying it out, and repeats the copy and flag handling for each of its three paths. I split the finding into LocateTemplate, which asks the quick index when quick_tmpl_state is kQuickReady and otherwise calls WalkView. What remains in QueryWithFlag is one copy and one PutFlag. The order stays quick index, then slots or records, and a kNone answer from the index still ends the lookup with 0.

It is tempting to send the number and ID-text lookups through the quick index too, as they would become faster. I leave that out. The index covers fingers 0 to 9 only and answers kNone for others, whereas FingerByte lets callers ask for 0 to 255, and the walks can find such fingers today. Whether the index and the walk agree on duplicate entries would also have to be checked. None of this is needed for correct results on slots.

The merged code has one trap, the empty template. On the quick path and the record path, QueryWithFlag sets *length to 0, returns 1 and leaves the flag alone. On the slot path there is no such early return, so an empty slot goes through CopyTemplateOut and its flag byte is handed out. To keep this difference, the result of a lookup has to say where the template was found, and not just carry the TemplateRef. That is why Located has a FoundIn value next to ref, and the early return excludes FoundIn::kSlot.

The same value keeps the trace output as it is. The TmpBuffer line appears today only before a record walk, and the TmpData line with sizeOffset only after a record is found; the quick index has its own shorter TmpData line. LocateTemplate emits these under the same conditions, in the same order. WalkView itself traces nothing, so the number and ID-text lookups don't start printing lines they never printed before.

Callers will notice a change in one further case. With the 600-byte slot above and a 595-byte buffer, SSR_Q_QueryUserTemp succeeds today with 594 bytes. After the change, CopyTemplateOut gives 4 and sets *length to 600, which is the truthful answer: the template does not fit. A host that sizes its buffer from *length and tries again then gets the complete template.

The checks on the PIN stay where they are. QueryByIdText and QueryWithFlag still return 0 at once when the low 16 bits are zero, and QueryByNumber still has no such check. I don't add one, because it could change what the number lookup answers for variable-length records. Whether an unused slot can carry PIN 0 still has to be checked against the download code, but ordinary PINs start at 1, so normal lookups are unaffected.

Several comments become untrue and have to follow the code. The one on kQuickReady names QueryWithFlag as the place that tries the index, and that is now LocateTemplate. The comments on the two simple helpers speak only of records, and those above the exported functions should say that the view is walked in its own layout. No signature changes, so existing callers compile as before.

A test should load a slot view with at least two users on a session with usb_like_transport set, and query the second one through all three functions. The first slot needs its own check that the length is the full 600 and not 594, plus one with a 595-byte buffer that expects 4 and 600. Q_QueryUserTempEx should be pinned for an empty slot, where the flag is written, and for an empty variable-length record, where it is not. The same number and ID-text queries on a record view guard the other transports.

@@ -18,8 +18,8 @@
 namespace users {
 namespace {
 
-// The quick_tmpl_state value at which QueryWithFlag tries the quick index before walking; the
-// loading and unused states skip straight to the walks below.
+// The quick_tmpl_state value at which LocateTemplate tries the quick index before walking; the
+// loading and unused states skip straight to WalkView.
 constexpr int32_t kQuickReady = 1;
 
 // Formats into a 160-byte line, so vsnprintf cuts longer messages; when debug output is off it
@@ -41,31 +41,79 @@
   if (flag != nullptr) *flag = static_cast<int8_t>(value);
 }
 
-// Walks the variable-length records for the first match without the quick index; 0 when none,
-// otherwise CopyTemplateOut's 1 or 4.
+// Where a lookup found its template. The flag lookup treats an empty slot differently from an
+// empty record, so the place is kept along with the template.
+enum class FoundIn { kNothing, kQuickIndex, kSlot, kRecord };
+
+struct Located {
+  FoundIn where = FoundIn::kNothing;
+  TemplateRef ref;  // when found
+};
+
+// Walks the view in the layout its transport delivers: fixed 1670-byte slots on USB-like
+// transports, variable-length records otherwise. Slots and records count their sizes differently,
+// so neither walk may be used on the other layout. The first match of PIN and finger wins.
+Located WalkView(const DeviceSession& s, int64_t pin, int32_t finger) {
+  const auto view = TemplateViewBytes(s);
+  if (s.usb_like_transport != 0) {
+    const auto slot = FindTemplateSlot(view, pin, finger);
+    if (!slot) return {};
+    return {FoundIn::kSlot, *slot};
+  }
+  const auto record = FindTemplateRecord(view, pin, finger);
+  if (!record) return {};
+  return {FoundIn::kRecord, *record};
+}
+
+// Walks the slots or records for the first match without the quick index; 0 when none, otherwise
+// CopyTemplateOut's 1 or 4.
 int32_t QueryByNumber(DeviceSession& s, int64_t pin, int32_t finger, uint8_t* buffer,
                       int32_t* length) {
-  const auto ref = FindTemplateRecord(TemplateViewBytes(s), pin, finger);
-  if (!ref) return 0;
-  // The record may hold more than the template; the template says how long
-  // it is.
-  const size_t n = templates::TemplateLength(ref->bytes);
-  return CopyTemplateOut(ref->bytes.first(n), buffer, length);
+  const Located found = WalkView(s, pin, finger);
+  if (found.where == FoundIn::kNothing) return 0;
+  // The record or slot may hold more than the template; the template says
+  // how long it is.
+  const size_t n = templates::TemplateLength(found.ref.bytes);
+  return CopyTemplateOut(found.ref.bytes.first(n), buffer, length);
 }
 
 // A PIN whose low 16 bits are zero, such as 0 or 65536, gives 0 without a walk. Unlike
-// QueryByNumber, the record's whole template bytes are copied, not cut to TemplateLength.
+// QueryByNumber, all template bytes of the record or slot are copied, not cut to TemplateLength.
 int32_t QueryByIdText(DeviceSession& s, int64_t pin, int32_t finger, uint8_t* buffer,
                       int32_t* length) {
   if ((pin & 0xFFFF) == 0) return 0;
-  const auto ref = FindTemplateRecord(TemplateViewBytes(s), pin, finger);
-  if (!ref) return 0;
-  return CopyTemplateOut(ref->bytes, buffer, length);
-}
-
-// Tries three paths in order: the quick index when ready, fixed 1670-byte slots on USB-like
-// transports, and the variable-length walk otherwise. Each copies the template out and, only on
-// success, the flag.
+  const Located found = WalkView(s, pin, finger);
+  if (found.where == FoundIn::kNothing) return 0;
+  return CopyTemplateOut(found.ref.bytes, buffer, length);
+}
+
+// The quick index when ready, else WalkView. A kNotIndexed answer (a PIN above 50000) falls
+// through to the walk, while kNone ends the lookup.
+Located LocateTemplate(const DeviceSession& s, int64_t pin, int32_t finger) {
+  if (s.quick_tmpl_state == kQuickReady) {
+    const QuickLookup quick = QuickFindTemplate(s, pin, finger);
+    if (quick.answer == QuickAnswer::kNone) return {};
+    if (quick.answer == QuickAnswer::kFound) {
+      const TemplateRef& ref = quick.ref;
+      Trace("TmpData=%d,Size=%d,tmp=%d\r\n", static_cast<int>(ref.record),
+            static_cast<int>(ref.bytes.size() + kTemplateHeaderSize),
+            static_cast<int>(ref.record + kTemplateHeaderSize));
+      return {FoundIn::kQuickIndex, ref};
+    }
+  }
+  if (s.usb_like_transport == 0) Trace("TmpBuffer=%d\r\n", static_cast<int>(s.tmpl_start));
+  const Located found = WalkView(s, pin, finger);
+  if (found.where == FoundIn::kRecord) {
+    const TemplateRef& ref = found.ref;
+    Trace("TmpData=%d,Size=%d,tmp=%d,sizeOffset=%d\r\n", static_cast<int>(ref.record),
+          static_cast<int>(ref.bytes.size() + kTemplateHeaderSize),
+          static_cast<int>(ref.record + kTemplateHeaderSize), static_cast<int>(ref.record));
+  }
+  return found;
+}
+
+// Locates the template through the quick index or the walk, then copies it out and, only on
+// success, its flag.
 int32_t QueryWithFlag(DeviceSession& s, void* handle, int64_t pin, int32_t finger, int32_t* flag,
                       uint8_t* buffer, int32_t* length) {
   Trace("handle=%ld,h=%ld\r\n", reinterpret_cast<long>(handle), reinterpret_cast<long>(&s));
@@ -77,53 +125,17 @@
   Trace("IsTFTMachine=%d\r\n", static_cast<int>(s.is_tft));
   Trace("isfingerquick=%d\r\n", static_cast<int>(s.quick_tmpl_state));
 
-  // Only a ready index is used. A kNotIndexed answer (a PIN above 50000) falls through to the
-  // walks, while kNone ends the lookup with 0.
-  if (s.quick_tmpl_state == kQuickReady) {
-    const QuickLookup quick = QuickFindTemplate(s, pin, finger);
-    if (quick.answer == QuickAnswer::kNone) return 0;
-    if (quick.answer == QuickAnswer::kFound) {
-      const TemplateRef& ref = quick.ref;
-      Trace("TmpData=%d,Size=%d,tmp=%d\r\n", static_cast<int>(ref.record),
-            static_cast<int>(ref.bytes.size() + kTemplateHeaderSize),
-            static_cast<int>(ref.record + kTemplateHeaderSize));
-      // An empty template is a success of length 0; neither the buffer nor the flag is touched.
-      if (ref.bytes.empty()) {
-        *length = 0;
-        return 1;
-      }
-      const int32_t result = CopyTemplateOut(ref.bytes, buffer, length);
-      // When the copy gives 4 because the buffer is too small, the caller's flag stays as it was.
-      if (result == 1) PutFlag(flag, ref.flag);
-      return result;
-    }
-    // A PIN the index does not cover: walk.
-  }
-
-  // Here the view is made of fixed slots, so walking variable records over it would misread the
-  // sizes.
-  if (s.usb_like_transport != 0) {
-    const auto ref = FindTemplateSlot(view, pin, finger);
-    if (!ref) return 0;
-    const int32_t result = CopyTemplateOut(ref->bytes, buffer, length);
-    if (result == 1) PutFlag(flag, ref->flag);
-    return result;
-  }
-  Trace("TmpBuffer=%d\r\n", static_cast<int>(s.tmpl_start));
-  // On other transports the view is a run of variable-length records; the first one matching PIN
-  // and finger wins.
-  const auto ref = FindTemplateRecord(view, pin, finger);
-  if (!ref) return 0;
-  Trace("TmpData=%d,Size=%d,tmp=%d,sizeOffset=%d\r\n", static_cast<int>(ref->record),
-        static_cast<int>(ref->bytes.size() + kTemplateHeaderSize),
-        static_cast<int>(ref->record + kTemplateHeaderSize), static_cast<int>(ref->record));
-  // Same empty-template case as on the quick path: success with length 0 and the flag left alone.
-  if (ref->bytes.empty()) {
+  const Located found = LocateTemplate(s, pin, finger);
+  if (found.where == FoundIn::kNothing) return 0;
+  // From the quick index or a record, an empty template is a success of length 0 that touches
+  // neither the buffer nor the flag. An empty slot still hands out its flag below.
+  if (found.ref.bytes.empty() && found.where != FoundIn::kSlot) {
     *length = 0;
     return 1;
   }
-  const int32_t result = CopyTemplateOut(ref->bytes, buffer, length);
-  if (result == 1) PutFlag(flag, ref->flag);
+  const int32_t result = CopyTemplateOut(found.ref.bytes, buffer, length);
+  // When the copy gives 4 because the buffer is too small, the caller's flag stays as it was.
+  if (result == 1) PutFlag(flag, found.ref.flag);
   return result;
 }
 
@@ -137,7 +149,8 @@
 extern "C" {
 
 // Gives 4 for a null buffer or length, a negative *length or a finger outside a byte. With no view
-// loaded, the terminal answers through command 9; otherwise the view is walked.
+// loaded, the terminal answers through command 9; otherwise the view is walked in its own layout,
+// slots or records.
 DEVAPI_API int32_t Q_QueryUserTemp(DEVAPI_HANDLE handle, int32_t user, int32_t finger,
                                    uint8_t* buffer, int32_t* length) {
   return devapi::Guarded([&]() -> int32_t {
@@ -157,7 +170,7 @@
 }
 
 // The ID text must pass CallerIdText. It is turned into a PIN before the view check, so a reload
-// of the user table happens first.
+// of the user table happens first. A loaded view is walked in its own layout, slots or records.
 DEVAPI_API int32_t SSR_Q_QueryUserTemp(DEVAPI_HANDLE handle, const char* id_text, int32_t finger,
                                        uint8_t* buffer, int32_t* length) {
   return devapi::Guarded([&]() -> int32_t {
